The optional keys of a .vdn process file are spelled once where decode reads them and again where jsonData writes them. Nothing ties the two spellings together. If they ever differ, the file still saves and still opens, but that field comes back absent with no error, so a note, a curve or an iteration number is lost without notice. Each optional key should have a single spelling that reading and writing share, so they cannot drift apart. Files written, fields accepted and errors reported must stay exactly as they are today.

The record has two hand-maintained lists of keys. decode has one line per field that names the key, the member and the reader function for the value. jsonData has one line per field that names the key and the member again. The header comment admits that both lists must agree on spelling and on which fields are optional, but only the reader's care enforces that.

The two kinds of field fail very differently when the lists disagree. A required field goes through jr::requiredField, which throws when the key is missing, so a wrong spelling of "avgWindowSize" on either side makes decode refuse any file that jsonData has just written. Nobody can overlook that. An optional field goes through jr::optionalField, which returns nullopt for a missing key, and json_reader ignores unknown keys. A wrong spelling there produces a file that opens normally with one value gone.

A concrete case shows this. Suppose the writing line for notes said "note" while the reading line kept "notes", and a record held the notes text "second pass". jsonData would write the text under "note", decode would look for "notes", find nothing and leave f.notes empty, and no DecodingError would be thrown. The keys agree today, so this is a weakness in the structure and not a wrong result. Still, the next optional field somebody adds has to be typed correctly in two distant places.

The remedy is to let one list name each optional key together with its member and its reader, and to have both directions walk that list. I write the list as a function template that takes the record and a visitor and calls the visitor with the key, the field and the reader. In decode the visitor assigns the result of jr::optionalField to the field. In jsonData it passes the field to vj::putOptional and ignores the reader. With "notes" written once, the failure above has no second spelling to come from.

The record type is a template parameter because decode fills a mutable VDNProcessFile while jsonData is a const member function and passes a const one. One template body serves both without a const_cast or a second copy. The visitors can be generic lambdas, since the optional fields have several value types: text, an integer, lists of doubles and lists of CIELab.

Overload resolution needs a check on the writing side. vj::putOptional has a template for any optional value and a separate overload for an optional list of CIELab. Inside the lambda the field keeps its exact type, so smoothedMeasurements and targetCIELab still select the CIELab overload and the others still select the template. Those are the same functions that the present calls reach, so the text of the file does not change.

The order of reading matters more than it first appears. decode stops at the first field that fails, so its order decides which error a file with two faults reports. Take a text that lacks "useSCTV" and also has "iteration" set to the string "x". Today the missing "useSCTV" is reported, because it is read before "iteration". If I gathered all the optional fields into one walk ahead of the required ones, the type mismatch at "iteration" would be reported instead.

For that reason I split the list where the present order splits it. One function holds the six text fields from createdISO8601 to sourceFileName, which follow the version. The other holds the seven fields from manualCurve to baseProcessName, which follow useSCTV. Each is walked at the point where its fields are read now, so the example above still reports "useSCTV". jsonData walks them at the matching points, which also keeps the order in which keys enter the Json object.

rawMeasurements is the one optional field between required ones, after originalMeasurements and before avgWindowSize. A visiting function for a single field would be more ceremony than it deserves. Its key becomes a named constant that both directions use, which gives it the same guarantee with one declaration. Its two calls otherwise stay as they are, including the vj::labs reader.

I considered putting the required fields into the same list. The visitors would then have to tell required from optional fields, and the writer would need a separate case for originalMeasurements, which goes through vj::labsJson and must appear even when the list is empty. That is a good deal of machinery to guard against a mistake that already shows itself on the first file read back. Named constants for all the keys would be the other route, but they would still leave two lists, and a new field could be added to one and forgotten in the other.

The shared list also protects itself a little. The reading visitor assigns an optional to the field, so a required member entered there by mistake does not compile. Leaving a new optional field out of the list altogether is still possible, but then the field is neither read nor written, which is easier to notice than a field that is written and then dropped.

The comments have to follow. The header comment says that all key names are spelled in both functions, which stops being true for the optional ones, so it should say which keys are shared, which are still spelled twice, and how a disagreement shows in each case. The lists need a short note explaining why they are split, because someone tidying up later would otherwise be tempted to merge them and change which error a faulty file reports. The remark beside originalMeasurements still holds, since the raw list below it is still written only when present.

Callers notice nothing: the signatures stay, and a null or missing optional key still reads as absent. The existing tests compare jsonData with golden files and decode the output again, and the fuzz target aborts when a second round trip differs, so they cover the paths that change. A useful addition to the tests would be a record with a distinct value in every optional field, written, decoded and compared member by member. A second would decode the text with the two faults described above and expect the error path "useSCTV", which pins the order.

@@ -2,9 +2,10 @@
  * Converts a single-channel linearization from its in-memory model to the JSON text of a process
  * file, and reads that text back into a record. A record is built either from the model, which
  * stamps it with version 2 and the current time, or by decode from bytes; jsonData writes it out
- * again. The key names are spelled once in decode and once in jsonData, and both lists have to
- * agree on spelling and on which fields are optional, or a saved file would not read back the
- * same.
+ * again. The optional keys are spelled once, ahead of the constructors, and both directions take
+ * them from there: decode reads a missing optional key as an absent field, so two spellings that
+ * differ would lose the value without an error. The required keys are spelled in decode and again
+ * in jsonData; a disagreement there makes decode refuse what jsonData wrote.
  */
 #include "rip/vdn_process_file.h"
 
@@ -16,6 +17,38 @@
 
 namespace jr = json_reader;
 namespace vj = varnel_json;
+
+namespace {
+
+// The one optional field that stands between required ones, so it is in neither list below.
+constexpr const char* rawMeasurementsKey = "rawMeasurements";
+
+// The optional fields, each as visit(key, field, reader). Record is const when the record is
+// written. There are two lists because decode reports the first field that fails: each list is
+// walked where its fields stand among the required ones, and merging them would change which
+// error a file with several faults gives.
+template <class Record, class Visit>
+void visitLeadingOptionals(Record& f, const Visit& visit) {
+    visit("createdISO8601", f.createdISO8601, jr::string);
+    visit("processName", f.processName, jr::string);
+    visit("printer", f.printer, jr::string);
+    visit("paper", f.paper, jr::string);
+    visit("notes", f.notes, jr::string);
+    visit("sourceFileName", f.sourceFileName, jr::string);
+}
+
+template <class Record, class Visit>
+void visitTrailingOptionals(Record& f, const Visit& visit) {
+    visit("manualCurve", f.manualCurve, jr::numbers);
+    visit("correctionCurveArray", f.correctionCurveArray, jr::numbers);
+    visit("smoothedMeasurements", f.smoothedMeasurements, vj::labs);
+    visit("targetCIELab", f.targetCIELab, vj::labs);
+    visit("iteration", f.iteration, jr::integer);
+    visit("baseCorrectionCurve", f.baseCorrectionCurve, jr::numbers);
+    visit("baseProcessName", f.baseProcessName, jr::string);
+}
+
+}  // namespace
 
 // The given name serves as both process name and source file name. It is copied for the first and
 // moved into the second, and since members are initialised in declaration order, processName has
@@ -65,56 +98,39 @@
     // Kept as found: 2 is only what new records get, so writing a decoded file back does not
     // change its version.
     f.version = jr::requiredField(o, "version", root, jr::integer);
-    f.createdISO8601 = jr::optionalField(o, "createdISO8601", root, jr::string);
-    f.processName = jr::optionalField(o, "processName", root, jr::string);
-    f.printer = jr::optionalField(o, "printer", root, jr::string);
-    f.paper = jr::optionalField(o, "paper", root, jr::string);
-    f.notes = jr::optionalField(o, "notes", root, jr::string);
-    f.sourceFileName = jr::optionalField(o, "sourceFileName", root, jr::string);
+    const auto take = [&](const char* key, auto& field, auto reader) {
+        field = jr::optionalField(o, key, root, reader);
+    };
+    visitLeadingOptionals(f, take);
     f.correctionCurveType = jr::requiredField(o, "correctionCurveType", root, jr::string);
     f.originalMeasurements = jr::requiredField(o, "originalMeasurements", root, vj::labs);
-    f.rawMeasurements = jr::optionalField(o, "rawMeasurements", root, vj::labs);
+    f.rawMeasurements = jr::optionalField(o, rawMeasurementsKey, root, vj::labs);
     f.avgWindowSize = jr::requiredField(o, "avgWindowSize", root, jr::integer);
     f.desampleFactor = jr::requiredField(o, "desampleFactor", root, jr::number);
     f.useManualCurve = jr::requiredField(o, "useManualCurve", root, jr::boolean);
     f.usePerceptualRendering = jr::requiredField(o, "usePerceptualRendering", root, jr::boolean);
     f.useSCTV = jr::requiredField(o, "useSCTV", root, jr::boolean);
-    f.manualCurve = jr::optionalField(o, "manualCurve", root, jr::numbers);
-    f.correctionCurveArray = jr::optionalField(o, "correctionCurveArray", root, jr::numbers);
-    f.smoothedMeasurements = jr::optionalField(o, "smoothedMeasurements", root, vj::labs);
-    f.targetCIELab = jr::optionalField(o, "targetCIELab", root, vj::labs);
-    f.iteration = jr::optionalField(o, "iteration", root, jr::integer);
-    f.baseCorrectionCurve = jr::optionalField(o, "baseCorrectionCurve", root, jr::numbers);
-    f.baseProcessName = jr::optionalField(o, "baseProcessName", root, jr::string);
+    visitTrailingOptionals(f, take);
     return f;
 }
 
 std::optional<std::string> VDNProcessFile::jsonData() const {
     Json o = Json::object();
     o["version"] = version;
-    vj::putOptional(o, "createdISO8601", createdISO8601);
-    vj::putOptional(o, "processName", processName);
-    vj::putOptional(o, "printer", printer);
-    vj::putOptional(o, "paper", paper);
-    vj::putOptional(o, "notes", notes);
-    vj::putOptional(o, "sourceFileName", sourceFileName);
+    // The reader in the lists is for decode only.
+    const auto put = [&](const char* key, const auto& field, auto) { vj::putOptional(o, key, field); };
+    visitLeadingOptionals(*this, put);
     o["correctionCurveType"] = correctionCurveType;
     // Written without a test, unlike the raw list below: an empty list still has to appear, since
     // decode requires the key.
     o["originalMeasurements"] = vj::labsJson(originalMeasurements);
-    vj::putOptional(o, "rawMeasurements", rawMeasurements);
+    vj::putOptional(o, rawMeasurementsKey, rawMeasurements);
     o["avgWindowSize"] = avgWindowSize;
     o["desampleFactor"] = desampleFactor;
     o["useManualCurve"] = useManualCurve;
     o["usePerceptualRendering"] = usePerceptualRendering;
     o["useSCTV"] = useSCTV;
-    vj::putOptional(o, "manualCurve", manualCurve);
-    vj::putOptional(o, "correctionCurveArray", correctionCurveArray);
-    vj::putOptional(o, "smoothedMeasurements", smoothedMeasurements);
-    vj::putOptional(o, "targetCIELab", targetCIELab);
-    vj::putOptional(o, "iteration", iteration);
-    vj::putOptional(o, "baseCorrectionCurve", baseCorrectionCurve);
-    vj::putOptional(o, "baseProcessName", baseProcessName);
+    visitTrailingOptionals(*this, put);
     return vj::write(std::move(o));
 }
 
